The scripted-input test plays scenario input only into frames where no device reports anything, and its finger goes down but never moves or lifts. The promise that scripted input arrives after the platform's own events in a frame is therefore unchecked, as are scripted drags and taps. Please extend the tests to cover scripted and device input sharing a frame, a scripted drag from landing to lift, and a tap that begins and ends within one frame. They should also show that a queued touch is played once. Scenarios rely on this to behave like a real finger.

The scripted test, ScriptedInputArrivesInTheNextFrameAndKeysStayHeld, queues a finger landing at (50, 60), a scroll of -2 and a held "up" key, then calls in.beginFrame() and script.apply(in). It checks one touch, a wheel value of -2, the key edge and the Vertical axis. Two more frames follow the key being held and then released. All three frames consist of beginFrame directly followed by apply, so no device contributes to any of them.

That leaves out the central part of the contract. ScriptedInput::apply is meant to run once a frame after the platform's events, so that a scripted drag or scroll reaches the UI as a finger or a wheel would. With an empty device side, the order in which the two sources meet cannot matter, and the present checks would give the same results whichever came first. The finger is also never moved or lifted, so motion and release through a script are not exercised there either.

The frame sequence is written out by hand three times, and each new case would repeat it with device events in the middle. I therefore put it into the fixture as playFrame, which begins the frame, feeds the device pointer events and the device wheel amount into in, and then applies the script. Both parameters have defaults, so a frame with only scripted input is a plain playFrame(). The ScriptedInput object becomes a fixture member beside in. GoogleTest constructs a fresh fixture for each test, so nothing queued in one case leaks into another.

I could instead keep the local script object and call in.pointer by hand between beginFrame and apply in the new cases. That works, but the order under test would then be restated in every frame, and one misplaced call would quietly turn a case into something else. Having the order in one place is clearer. The helper does not prove that the real frame loop uses the same order, though. That still has to be checked where the loop lives; these cases pin down what Input and ScriptedInput do when they are called as documented.

The shared-frame case queues the scripted finger and a scroll of -2 before the devices report anything. The frame then receives finger 2, the mouse button and a device wheel of 0.5. I expect three pointer events, with the scripted one last and its touchIndex equal to 1: finger 2 holds place 0, and the mouse does not count as a touch. If the script went first, its event would be at position 0 and its touchIndex would be 0, so the case does separate the two orders. The wheel should read -1.5, because both amounts go through addScroll, which sums them.

The following frame lifts finger 2 while the script has nothing queued. Exactly one touch should remain, and touch(0) should be the scripted finger, since the remaining fingers close the gap. This also shows that a scripted finger stays down across a frame in which the script sends nothing.

The drag case lands the finger at (600, 400), and landing should give no motion on Mouse X. In the next frame it moves to (636, 400) and then to (672, 364). With the fixture's 720-pixel window height, one axis unit is 36 pixels, so 72 pixels to the right give 2 on Mouse X and 36 pixels up give 1 on Mouse Y. I use two moves in one frame on purpose: an implementation that kept only the last step would report 1 on Mouse X. The axis is documented as the pointer motion of the frame, so the steps should be summed. The touch position and pointerPosition should both be (672, 364).

The lift then comes at the same point. After that frame there should be no touches, pointerHeld should be false, and the single event should carry touchIndex 0, the place the finger had when it was lifted. Mouse X should be back at 0, because lifting in place moves nothing.

A tap is the remaining edge case, because Down and Up are queued for the same frame. Looking only at touchCount after that frame gives 0, as if nothing had happened, so the events themselves have to be checked. I expect two events, Down followed by Up, and an empty event list in the frame after. The drag and tap cases together cover a touch that spans frames and one that does not.

In the existing test, the second frame already comments that nothing new arrives, but it checks only the key and the wheel. I also check there that pointerEvents is empty and that touchCount is still 1, so a queue that replayed the landing would be noticed while the finger remains held. The existing expectations keep their values, and only the way the frames are driven changes. The helper takes a std::vector, so the file should include that header itself instead of relying on the engine headers to bring it in.

@@ -5,6 +5,8 @@
 #include "engine/platform/scripted_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using Kind = PointerEvent::Kind;
@@ -14,7 +16,15 @@
 class InputTest : public ::testing::Test {
 protected:
     InputTest() { in.setWindowSize({1280, 720}); }
+    // One whole frame: what the devices report first, then what the script has queued.
+    void playFrame(const std::vector<PointerEvent>& deviceEvents = {}, float deviceWheel = 0) {
+        in.beginFrame();
+        for (const PointerEvent& e : deviceEvents) in.pointer(e);
+        in.addScroll(deviceWheel);
+        script.apply(in);
+    }
     Input in;
+    ScriptedInput script;
 };
 
 TEST_F(InputTest, TouchesKeepTheOrderTheFingersCameDown) {
@@ -67,26 +77,70 @@
 }
 
 TEST_F(InputTest, ScriptedInputArrivesInTheNextFrameAndKeysStayHeld) {
-    ScriptedInput script;
     script.pointer({Kind::Down, ScriptedInput::kFinger, {50, 60}});
     script.scroll(-2);
     script.holdKey("up", true);
-    in.beginFrame();
-    script.apply(in);
+    playFrame();
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), -2);
     EXPECT_TRUE(in.keyDown("up"));
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 1);
-    in.beginFrame();
-    script.apply(in); // nothing new: the key stays held, the wheel is still
+    playFrame(); // nothing new: the key and the finger stay held, the wheel is still
+    EXPECT_TRUE(in.pointerEvents().empty());
+    EXPECT_EQ(in.touchCount(), 1);
     EXPECT_TRUE(in.key("up"));
     EXPECT_FALSE(in.keyDown("up"));
     EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0);
     script.holdKey("up", false);
-    in.beginFrame();
-    script.apply(in);
+    playFrame();
     EXPECT_TRUE(in.keyUp("up"));
     EXPECT_FALSE(in.key("up"));
 }
 
+TEST_F(InputTest, ScriptedInputFollowsTheDevicesOfTheSameFrame) {
+    script.pointer({Kind::Down, ScriptedInput::kFinger, {50, 60}}); // queued before they report
+    script.scroll(-2);
+    playFrame({{Kind::Down, 2, {10, 10}}, {Kind::Down, 0, {500, 500}}}, 0.5f);
+    ASSERT_EQ(in.pointerEvents().size(), 3u);
+    EXPECT_EQ(in.pointerEvents()[2].id, ScriptedInput::kFinger);
+    EXPECT_EQ(in.pointerEvents()[2].touchIndex, 1);
+    EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), -1.5f); // both wheels add up
+    playFrame({{Kind::Up, 2, {10, 10}}});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).id, ScriptedInput::kFinger);
+}
+
+TEST_F(InputTest, ScriptedDragMovesAndLiftsLikeAFinger) {
+    script.pointer({Kind::Down, ScriptedInput::kFinger, {600, 400}});
+    playFrame();
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+    script.pointer({Kind::Move, ScriptedInput::kFinger, {636, 400}});
+    script.pointer({Kind::Move, ScriptedInput::kFinger, {672, 364}});
+    playFrame(); // both moves count: 72 px right, 36 px up
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).position, (Vec2{672, 364}));
+    EXPECT_EQ(in.pointerPosition(), (Vec2{672, 364}));
+    script.pointer({Kind::Up, ScriptedInput::kFinger, {672, 364}});
+    playFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerHeld());
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].touchIndex, 0);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+}
+
+TEST_F(InputTest, ScriptedTapWithinOneFrameKeepsBothEvents) {
+    script.pointer({Kind::Down, ScriptedInput::kFinger, {50, 60}});
+    script.pointer({Kind::Up, ScriptedInput::kFinger, {50, 60}});
+    playFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    ASSERT_EQ(in.pointerEvents().size(), 2u);
+    EXPECT_TRUE(in.pointerEvents()[0].kind == Kind::Down);
+    EXPECT_TRUE(in.pointerEvents()[1].kind == Kind::Up);
+    playFrame();
+    EXPECT_TRUE(in.pointerEvents().empty());
+}
+
 } // namespace
